A notice that is disabled before its close animation has ended keeps the callbacks of that use. Whatever they captured, such as the payload of a pending restore question, stays in memory while the cached popup lies idle. If the notice is then shown again before it has new data, a button can run an action that belongs to the earlier question. A notice that has been disabled should hold no callbacks from the use that just ended. A normal close must still run the chosen callback once, after the notice has closed, and that callback must still be able to reopen the notice.

The popup object is cached and reused, so anything it stores lives on after the player has stopped seeing it. At present the four callbacks are emptied in one place only, OnCompleteCloseAniamtion, which runs when the close animation ends. OnDisable removes the button listeners and calls the base class, but it leaves m_actionYes, m_actionNo, m_actionOK and m_actionClose as they are. If the object is deactivated while the notice is still open, or halfway through its close animation, the callbacks survive.

This matters because the callbacks are not always light. The restore question in ProgressBackup moves its payload into the Yes callback, so that payload stays allocated until the notice gets new data or is destroyed. The UI manager can also close every popup at once, and that path probably deactivates the popups without waiting for their animations. I still have to check that, but OnDisable should be correct whatever route leads to it.

Take a Yes/No notice whose Yes callback holds a payload, and suppose its object is deactivated while it is open. Under the present lines m_actionYes is still set afterwards. If the notice is activated again without new data and the player clicks Yes, m_selectType becomes YES, the switch moves the old m_actionYes into action, and the old restore runs. With the new lines OnDisable has already emptied m_actionYes. The same click moves out an empty function, the `if (action)` test fails, and the notice simply closes. The payload is released at the moment of the deactivation.

The normal path has to give what it gives today. Take a click on No with all four callbacks set. Now, m_actionNo is moved into a local, the other three are cleared, the base class closes the popup, and the local runs. After the change the same four steps happen in the same order. The base call probably deactivates the object and so reaches OnDisable, but by then the members are already empty and the chosen callback is held by the local variable. Emptying the members again is harmless, and no function is destroyed while it is running.

The order is the delicate part. The chosen callback may open this same notice and give it new data, so nothing may empty the members after action() has started. Since there are now two places that drop callbacks, I want that rule kept together: DropActions empties the four members, and TakeChosenAction moves the chosen callback out before it calls DropActions. OnCompleteCloseAniamtion then reads as take, close, run. Both helpers can be free functions in the unnamed namespace, because the callbacks and m_selectType are public members, so the class declaration stays as it is.

I considered running the chosen callback from OnDisable when the deactivation comes after a click. I reject that, because a callback may open a popup or change the scene, and doing so while the object is being deactivated, perhaps as part of a scene change or of its destruction, is asking for trouble. Clearing only when the notice is next opened would not help either, since the captured data would be held for the whole idle time in between.

I leave m_selectType alone. With all four callbacks empty, no value of it can lead to an action, and other code may read the last choice after the notice has closed. In OnDisable I drop the callbacks after the base call, so that the base class still runs against the same state as before. One difference is visible to a caller: a notice that is deactivated and activated again needs SetData once more before its buttons do anything beyond closing it. The comment at the top of the file already demands SetData after each opening, and I extend it to state how long the callbacks live.

A test should give the notice a callback that captures a shared_ptr, deactivate the object while it is open, and check that the matching weak_ptr has expired. A second test should deactivate it after a click on Yes but before the close ends, and expect the callback not to run. A third should close normally with a callback that reopens the notice with new data, then click again and expect the new callback to run.

@@ -3,7 +3,8 @@
  * the close animation has ended. SetData stores the callbacks; a click or the back key then sets
  * m_selectType and calls Close, and OnCompleteCloseAniamtion picks the callback from m_selectType.
  * The popup object is cached and reused, so SetData has to follow each opening, or the texts of
- * the previous use are still there.
+ * the previous use are still there. The callbacks do not outlast their use: they are dropped when
+ * the close animation has ended, or in OnDisable when the notice is disabled before that.
  */
 #include "ui/popup/UIPopupNotice.h"
 
@@ -34,6 +35,31 @@
 {
     if (button)
         button->GetGameObject().SetActive(active);
+}
+
+// Empties the four callbacks, with whatever they captured. m_selectType keeps the last choice,
+// which leads to nothing once no callback is left.
+void DropActions(UIPopupNotice& notice)
+{
+    notice.m_actionYes = nullptr;
+    notice.m_actionNo = nullptr;
+    notice.m_actionOK = nullptr;
+    notice.m_actionClose = nullptr;
+}
+
+// Moves out the callback of the way that was taken and drops the others.
+UIPopupNotice::Action TakeChosenAction(UIPopupNotice& notice)
+{
+    using SELECT_TYPE = UIPopupNotice::SELECT_TYPE;
+    UIPopupNotice::Action action;
+    switch (notice.m_selectType) {
+    case SELECT_TYPE::YES: action = std::move(notice.m_actionYes); break;
+    case SELECT_TYPE::NO: action = std::move(notice.m_actionNo); break;
+    case SELECT_TYPE::OK: action = std::move(notice.m_actionOK); break;
+    case SELECT_TYPE::CLOSE: action = std::move(notice.m_actionClose); break;
+    }
+    DropActions(notice);
+    return action;
 }
 
 } // namespace
@@ -87,6 +113,9 @@
 {
     m_buttons.RemoveAll();
     PopupBaseAnimation::OnDisable();
+    // Disabled without the end of a close animation, the cached object would keep the callbacks
+    // of this use. After a normal close they are gone already.
+    DropActions(*this);
 }
 
 // Shared by the three buttons. For a click on No, m_selectType becomes NO here, and m_actionNo is
@@ -117,17 +146,10 @@
 
 void UIPopupNotice::OnCompleteCloseAniamtion()
 {
-    // Taken before closing: the callback may reopen this very notice with new data.
-    Action action;
-    switch (m_selectType) {
-    case SELECT_TYPE::YES: action = std::move(m_actionYes); break;
-    case SELECT_TYPE::NO: action = std::move(m_actionNo); break;
-    case SELECT_TYPE::OK: action = std::move(m_actionOK); break;
-    case SELECT_TYPE::CLOSE: action = std::move(m_actionClose); break;
-    }
-    // Drops the callbacks that were not chosen, with whatever they captured. This must stay ahead
-    // of action(), which may call SetData again; clearing afterwards would wipe the new callbacks.
-    m_actionYes = m_actionNo = m_actionOK = m_actionClose = {};
+    // Taken before closing, which may disable the notice and drop its callbacks. It must also stay
+    // ahead of action(), which may reopen this very notice and call SetData again; clearing
+    // afterwards would wipe the new callbacks.
+    Action action = TakeChosenAction(*this);
     PopupBaseAnimation::OnCompleteCloseAniamtion();
     if (action)
         action();
